The local folder tests build their file addresses from the raw path of the temporary folder. If the temp directory's name contains a percent sequence such as `%20`, the address names a different folder and the reads fail. The tests should work wherever the temp directory is.

`Url` joins "file://", `host_.string()` and the caller's path. The comment above it leaves percent escapes in the appended path to the caller, but nothing escapes the folder's own path. The local `host` in the first test has the same problem, because it takes `host_.string()` and goes straight into the "file://localhost" address. The client undoes percent escapes in file addresses, so a filesystem path and the path part of an address are not the same string.

Suppose the temp directory is `/tmp/a%20b`. At present the address begins `file:///tmp/a%20b/`, which decodes to the folder `/tmp/a b`, so `/ads2018/allcomman.xml` is looked for in the wrong place and its `<GameData/>` body never arrives. With the folder escaped, the address begins `file:///tmp/a%2520b/`, which decodes back to `/tmp/a%20b`. An ordinary path such as `/tmp/dh-local-42-Name` comes out exactly as before, since letters, digits, `-` and `/` are left alone.

I escape only the folder and leave the argument of `Url` as it is. The test cases write escapes like `with%20space.xml` on purpose, and escaping them again would change what they test. Replacing just `%` would cure the example, but `#` and `?` have a meaning of their own in addresses, so I keep the unreserved characters and `/` and escape every other byte. The byte goes through `unsigned char` first, because a negative `char` from a non-ASCII name would otherwise give a bad index into the hex digits.

Both places should use one helper in the fixture, so that the localhost address and the ones from `Url` cannot drift apart. `options.localFolder` is a filesystem path and must stay unescaped. The existing cases pin the ordinary behaviour, and running them with `TMPDIR` set to an existing directory whose name contains `%20` is the check for this fault.

@@ -52,7 +52,27 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // The path is appended as it stands, so a caller writes any percent escapes itself.
-    std::string Url(const std::string& path) const { return "file://" + host_.string() + path; }
+    std::string Url(const std::string& path) const { return "file://" + EscapedHost() + path; }
+
+    // The folder's own path as an address spells it. The temporary directory is whatever the machine
+    // says, and a '%' or '#' in its name must come back as itself once the client has decoded it.
+    std::string EscapedHost() const {
+        static const std::string kPlain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : host_.string()) {
+            if (kPlain.find(c) != std::string::npos) {
+                out += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+        return out;
+    }
 
     fs::path root_, host_;
     MainThreadQueue queue_;
@@ -69,7 +89,7 @@
         std::string body;   // when it is read
         std::string error;  // when it is refused
     };
-    const std::string host = host_.string();
+    const std::string host = EscapedHost();
     const Case cases[] = {
         {Url("/ads2018/allcomman.xml"), "<GameData/>", ""},
         {"file://localhost" + host + "/ads2018/allcomman.xml", "<GameData/>", ""},
